The fault sweep for the AUTOEXEC.BAT step runs with one old file, whose last line is an ordinary command, and with no file. It never looks at AUTOEXEC.BAK, so a run that loses the backup, or leaves one after giving up, passes. An empty file also cannot be told from a missing one where only its text is compared. The sweep should also cover old files that end in a path line, lack a final line end, contain Ctrl-Z or are empty. The failure tests should check both files on C:. With no old file, a failed close must count as fatal. This matters because a broken boot file stops the PC from starting properly.

The sweep fails each file operation in turn, once or from some call on, and then fills the disk at every byte count. That is a strong method, but it is applied to very little input. The loop is `for (bool oldfile : {true, false})`, so the method sees one long file ending in `WIN`, and no file at all. The step builds the new file differently for other old files, and a fault during that work is not exercised here.

The clearest example is an old file of `A\r\nPATH=C:\DOS`, which has no final line end. The expected result is the old text, then a CR LF that the step supplies, then the two new lines. With the disk limit at 14 bytes, the old text fits exactly and the CR LF does not. The present sweep never creates that situation, because its old file ends in `WIN\r\n`. With the new table, that run must either succeed completely or show `createfailed` on row 4, with the same 14 bytes back in AUTOEXEC.BAT.

The second weakness is the backup. In the sweep, a successful run compares AUTOEXEC.BAT with `updated` or `insertion`, and a run that gives up compares it with `old` or checks that it is absent. Neither branch mentions AUTOEXEC.BAK. A step that reported success and lost the user's old file would pass, and so would one that gave up and left a stray backup behind.

The third weakness comes from `Machine::read`, which returns an empty string for a missing file. For the "empty file" shape, the backup comparison is `EXPECT_EQ(m.read("C:\\AUTOEXEC.BAK"), s.old)` with `s.old` equal to `""`. That holds whether an empty backup exists or no backup exists. The same trap would catch the sweep as soon as it includes an empty old file, because a deleted boot file would look restored. So existence has to be checked separately from contents.

I put the two possible outcomes into two helper functions. `expectchanged` checks the new file's bytes, the presence and bytes of the backup, and the message on row 1. `expectgivenup` checks that AUTOEXEC.BAT exists exactly when there was an old file, that its bytes are the old ones, that no AUTOEXEC.BAK is left, and that the screen does not claim a modification. Writing these conditions out in every test is what let them drift apart, so each outcome should have one definition.

Both helpers take `oldfile` and the texts as separate arguments instead of a whole `Shape`. `Failures` and the ten-byte disk test have an old text but no expected new file, and they should not have to invent one. The sweep does want everything in one row, so `Shape` gets an `oldfile` member that defaults to true. The existing rows of the shape table can then stay as they are.

Another option is to run the sweep over the whole table of `TheTwoLinesGoBeforeTheLastLineUnlessItSetsThePath`. I decide against that. Many of those rows differ only in how the last line is recognised, and each extra file costs a fresh `Machine` for every byte count. I choose rows that change what gets copied or written: text after the insertion, a final path line, a missing line end, Ctrl-Z, and no content at all. Their expected bytes follow the same rules as that table.

Ctrl-Z deserves two rows. For `A\r\nB\r\n\x1aJUNK\r\n`, the new file must not contain the Ctrl-Z or `JUNK`, while a restored old file and a backup must still contain both. An attempt to rebuild the old file from the copied text would therefore fail the comparison. The other row has a path line before the Ctrl-Z, so the new lines go at the end of the text and the marker is dropped in the same run.

`endings` can be stricter about closes. Today a single failed close of AUTOEXEC.BAT allows both `""` and `createfailed`, on the grounds that the file may be closed once after the existence test and once after writing. That holds when there is an old file. Without one, the test opens nothing, so the only close of that name belongs to the new file and its failure has to be fatal. Under the present lines the no-file case accepts either ending, and under the new ones it accepts `createfailed` alone. With an old file the name still does not identify the close, so both endings stay allowed.

I also want that close as a fixed case in `Failures`, next to the write failure without an old file. The sweep accepts an ending by comparing row 4, while `Failures` also checks the title and the empty row after the last message. The expected message is the one the sweep already requires when closes keep failing.

In that table, the `bat` column has become awkward. Its own comment says that its value is not compared and only its being null matters, and in every row it is null exactly when `oldfile` is false. Removing it loses no check, because `expectgivenup` receives `c.oldfile` and derives the same requirement from it. The older backup is still written in each case and must still be gone afterwards.

The range of the disk-full loop needs care. It currently runs up to `updated.size()` for both rounds, so the no-file round also covers counts well above what its short result needs. For the added files I stop at the size of their own new file, which keeps the number of machines reasonable. For no file I keep the limit of the long file, so no count tried today is dropped.

I do not require success at exactly the size of the new file. That would only be certain if the step never writes a byte twice, which is probably the case but still has to be checked in the step itself. The present comment leaves that count open, and I keep it that way. What I add is that a run that gives up must return 1 and satisfy the same checks as any other failure.

The sweep starts without an older backup, and I keep it so. If removing an existing AUTOEXEC.BAK fails, the outcome depends on whether the following rename replaces it, and these tests do not settle that. The expectations I add for the backup rest on what is already asserted: a successful change keeps the old file byte for byte, and after a failed rename, open, create, read or write no backup is left. Only one kind of operation fails in a run, so I expect the restore to work in the close cases too.

@@ -1,6 +1,7 @@
 // The AUTOEXEC.BAT step: where the two lines go for every shape of old file,
 // when the running PATH already holds the directory, the failures, and that
-// the boot file is always whole, old or new, whatever call fails.
+// the boot file is always whole, old or new, whatever call fails: the new one
+// with its backup, the old one without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,31 @@
     const char *what;
     std::string old;
     std::string expected;
+    bool oldfile = true; // false: there is no AUTOEXEC.BAT, and old is left empty
 };
+
+// What a run that made the change must leave: the new boot file, the old one as its backup if there
+// was any, and the message. A missing file reads as "" just as an empty one does, so the backup is
+// looked for before its bytes are compared.
+void expectchanged(const Machine &m, bool oldfile, const std::string &old,
+                   const std::string &expected) {
+    EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), expected);
+    EXPECT_EQ(m.exists("C:\\AUTOEXEC.BAK"), oldfile);
+    if (oldfile)
+        EXPECT_EQ(m.read("C:\\AUTOEXEC.BAK"), old);
+    EXPECT_EQ(flow::line(1), modified);
+}
+
+// What a run that gave up must leave: the old boot file under its own name, or none if there was
+// none, and no backup in either case.
+void expectgivenup(const Machine &m, bool oldfile, const std::string &old) {
+    EXPECT_EQ(m.exists("C:\\AUTOEXEC.BAT"), oldfile);
+    if (oldfile)
+        EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), old);
+    EXPECT_FALSE(m.exists("C:\\AUTOEXEC.BAK")) << "a backup is left";
+    // Such a run must not claim the change anywhere on the screen, not just on row 1.
+    EXPECT_EQ(flow::screentext().find(modified), std::string::npos);
+}
 
 TEST(Autoexec, TheTwoLinesGoBeforeTheLastLineUnlessItSetsThePath) {
     // Lines of these lengths must come through whole, in the middle of the file as well as at its
@@ -85,12 +110,10 @@
         Machine m;
         m.write("C:\\AUTOEXEC.BAT", s.old);
         EXPECT_EQ(update(), -1);
-        EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), s.expected);
         // The backup holds the old file byte for byte, with the Ctrl-Z and the text behind it that
-        // the new file loses.
-        EXPECT_EQ(m.read("C:\\AUTOEXEC.BAK"), s.old);
+        // the new file loses. An empty old file has a backup too.
+        expectchanged(m, true, s.old, s.expected);
         EXPECT_EQ(autoexecchanged, 1);
-        EXPECT_EQ(flow::line(1), modified);
     }
 }
 
@@ -104,9 +127,7 @@
         if (oldbak)
             m.write("C:\\AUTOEXEC.BAK", "OLD BACKUP\r\n");
         EXPECT_EQ(update(), -1);
-        EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), insertion);
-        EXPECT_FALSE(m.exists("C:\\AUTOEXEC.BAK"));
-        EXPECT_EQ(flow::line(1), modified);
+        expectchanged(m, false, "", insertion);
     }
 }
 
@@ -187,8 +208,8 @@
 TEST(Autoexec, Failures) {
     // Nothing writes this text below; it must match the AUTOEXEC.BAT that a new Machine has.
     const std::string old = "@ECHO OFF\r\nPROMPT $P$G\r\nPATH=C:\\DOS\r\n";
-    // One failing call and what it must leave. The value of bat is not compared: "old" just says
-    // that the file must still hold the text above, and nullptr that there must be none.
+    // One failing call and the messages it must bring. What must be left on C: follows from
+    // oldfile: AUTOEXEC.BAT with the text above, or no such file.
     struct Case {
         const char *what;
         bool oldfile;
@@ -197,51 +218,49 @@
         // that tests for AUTOEXEC.BAT works and the open of the backup fails.
         int skip;
         std::vector<std::string> rows; // from row 4
-        const char *bat;               // nullptr: none
     } cases[] = {
         {"create, no old file",
          false,
          hostpc::F_CREATE,
          0,
-         {"Unable to create file \"C:\\AUTOEXEC.BAT\".Installation aborted."},
-         nullptr},
+         {"Unable to create file \"C:\\AUTOEXEC.BAT\".Installation aborted."}},
         {"rename",
          true,
          hostpc::F_RENAME,
          0,
-         {"Unable to rename file \"C:\\AUTOEXEC.BAT\".", "Installation aborted."},
-         "old"},
+         {"Unable to rename file \"C:\\AUTOEXEC.BAT\".", "Installation aborted."}},
         // The first open is the test for the file.
         {"open",
          true,
          hostpc::F_OPEN,
          1,
-         {"Unable to open file \"C:\\AUTOEXEC.BAK\".", "Installation aborted."},
-         "old"},
+         {"Unable to open file \"C:\\AUTOEXEC.BAK\".", "Installation aborted."}},
         {"create after the rename",
          true,
          hostpc::F_CREATE,
          0,
-         {"Unable to create file \"C:\\AUTOEXEC.BAT\".Installation aborted."},
-         "old"},
+         {"Unable to create file \"C:\\AUTOEXEC.BAT\".Installation aborted."}},
         {"read",
          true,
          hostpc::F_READ,
          0,
-         {"Unable to open file \"C:\\AUTOEXEC.BAK\".", "Installation aborted."},
-         "old"},
+         {"Unable to open file \"C:\\AUTOEXEC.BAK\".", "Installation aborted."}},
         {"write",
          true,
          hostpc::F_WRITE,
          0,
-         {"Unable to create file \"C:\\AUTOEXEC.BAT\".Installation aborted."},
-         "old"},
+         {"Unable to create file \"C:\\AUTOEXEC.BAT\".Installation aborted."}},
         {"write, no old file",
          false,
          hostpc::F_WRITE,
          0,
-         {"Unable to create file \"C:\\AUTOEXEC.BAT\".Installation aborted."},
-         nullptr},
+         {"Unable to create file \"C:\\AUTOEXEC.BAT\".Installation aborted."}},
+        // Without an old file nothing is open before the new one, so the first close is its own.
+        {"close, no old file",
+         false,
+         hostpc::F_CLOSE,
+         0,
+         {"Unable to create file \"C:\\AUTOEXEC.BAT\".Installation aborted."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,12 +279,9 @@
         // test as well.
         EXPECT_EQ(flow::line(4 + (int)c.rows.size()), "");
         // For failures after the rename this means that the old file, by then AUTOEXEC.BAK, has
-        // been given its first name back. That is also why no backup is left below.
-        if (c.bat)
-            EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), old);
-        else
-            EXPECT_FALSE(m.exists("C:\\AUTOEXEC.BAT"));
-        EXPECT_FALSE(m.exists("C:\\AUTOEXEC.BAK")) << "the old backup was removed";
+        // been given its first name back. That is also why no backup is left; the older one
+        // written above has been removed.
+        expectgivenup(m, c.oldfile, old);
     }
 }
 
@@ -277,7 +293,7 @@
     hostpc::diskfull('C', 10);
     EXPECT_EQ(update(), 1);
     EXPECT_EQ(flow::line(4), "Unable to create file \"C:\\AUTOEXEC.BAT\".Installation aborted.");
-    EXPECT_EQ(m.read("C:\\AUTOEXEC.BAT"), old);
+    expectgivenup(m, true, old);
 }
 
 // The first message of each failure, by the call that failed.
@@ -309,11 +325,12 @@
     case hostpc::F_CLOSE: // the test's and the backup's close pass; the new file's counts
         if (!bat && !sticky)
             return {""};
-        // AUTOEXEC.BAT may be closed twice, after the test and after the writing, and its name
-        // does not tell which close failed, so a single failure allows both endings. When closes
-        // go on failing, the new file's close is sure to be hit.
-        return sticky ? std::vector<std::string>{createfailed}
-                      : std::vector<std::string>{"", createfailed};
+        // With an old file AUTOEXEC.BAT may be closed twice, after the test and after the writing,
+        // and its name does not tell which close failed, so a single failure allows both endings.
+        // Without one the test opens nothing, and the close that failed is the new file's. When
+        // closes go on failing, the new file's close is sure to be hit.
+        return sticky || !oldfile ? std::vector<std::string>{createfailed}
+                                  : std::vector<std::string>{"", createfailed};
     // Creating and writing concern the new file alone, so these failures share one message.
     default:
         return {createfailed};
@@ -322,26 +339,45 @@
 
 // Fails call n of each file operation, once or from then on, for n = 0, 1,
 // ... until a run fails none: each run ends as its failed call says, and
-// C:\AUTOEXEC.BAT is always whole, the old file or the new.
+// C:\AUTOEXEC.BAT is always whole, the old file or the new. The backup is
+// there with the new file and not with the old. All of this is done for each
+// of several old files, and for none.
 TEST(Autoexec, FaultSweepLeavesTheBootFileWhole) {
-    // Makes the old file long enough for the copying, and the disk-full loop at the end, to cover
-    // far more than the two new lines.
+    // Makes the first old file long enough for the copying, and the disk-full loop at the end, to
+    // cover far more than the two new lines.
     const std::string longline(700, 'L');
-    const std::string old = "@ECHO OFF\r\n" + longline + "\r\nPROMPT $P$G\r\nWIN\r\n";
-    // WIN does not set the path, so the two lines belong in front of it.
-    const std::string updated =
-        "@ECHO OFF\r\n" + longline + "\r\nPROMPT $P$G\r\n" + insertion + "WIN\r\n";
+    // These differ in what is copied and written, and so in where a failure can strike. The long
+    // file has to stay first, as the disk-full loop takes its size from there.
+    const Shape files[] = {
+        // WIN does not set the path, so the two lines belong in front of it.
+        {"an old file", "@ECHO OFF\r\n" + longline + "\r\nPROMPT $P$G\r\nWIN\r\n",
+         "@ECHO OFF\r\n" + longline + "\r\nPROMPT $P$G\r\n" + insertion + "WIN\r\n"},
+        // The two lines come last, when all of the old text is in the new file already.
+        {"path line last", "@ECHO OFF\r\nPATH=C:\\DOS\r\n",
+         "@ECHO OFF\r\nPATH=C:\\DOS\r\n" + insertion},
+        // The CR LF behind the path line is not in the old file, so it must not be there when the
+        // old file is put back.
+        {"path line without line end", "A\r\nPATH=C:\\DOS", "A\r\nPATH=C:\\DOS\r\n" + insertion},
+        {"last line without line end", "A\r\nB", "A\r\n" + insertion + "B"},
+        // The new file loses the Ctrl-Z and what is behind it; the old file put back and the
+        // backup must still have them.
+        {"path line before Ctrl-Z", "PATH=C:\\DOS\r\n\x1a", "PATH=C:\\DOS\r\n" + insertion},
+        {"Ctrl-Z with text behind it", "A\r\nB\r\n\x1aJUNK\r\n", "A\r\n" + insertion + "B\r\n"},
+        // Gives the same new file as no file does, but must be put back or backed up.
+        {"empty file", "", insertion},
+        {"no file", "", insertion, false},
+    };
     const hostpc::FaultOp ops[] = {hostpc::F_OPEN,  hostpc::F_CREATE, hostpc::F_READ,
                                    hostpc::F_WRITE, hostpc::F_CLOSE,  hostpc::F_RENAME,
                                    hostpc::F_REMOVE};
-    for (bool oldfile : {true, false}) {
-        SCOPED_TRACE(oldfile ? "an old file" : "no file");
+    for (const Shape &s : files) {
+        SCOPED_TRACE(s.what);
         // Gives each run a machine of its own, so nothing a failed run leaves on C: reaches the
         // next. The shared pointer keeps it alive until the check has read the files.
         auto setup = [&] {
             auto m = std::make_shared<Machine>();
-            if (oldfile)
-                m->write("C:\\AUTOEXEC.BAT", old);
+            if (s.oldfile)
+                m->write("C:\\AUTOEXEC.BAT", s.old);
             else
                 m->remove(m->host("C:\\AUTOEXEC.BAT"));
             return m;
@@ -361,32 +397,28 @@
                         // on.
                         std::vector<std::string> allowed =
                             failed.empty() ? std::vector<std::string>{""}
-                                           : endings(op, failed, sticky, oldfile);
+                                           : endings(op, failed, sticky, s.oldfile);
                         // Success is written as "", the same mark that endings uses, so both
                         // outcomes can be looked up in one list.
                         std::string ending = code == -1 ? "" : flow::line(4);
                         EXPECT_NE(std::find(allowed.begin(), allowed.end(), ending), allowed.end())
                             << "ended with \"" << ending << "\", code " << code;
                         if (code == -1) {
-                            EXPECT_EQ(flow::line(1), modified);
                             // A failure the step passes over must not show in the result: the new
-                            // file has to be complete, not merely present.
-                            EXPECT_EQ(m->read("C:\\AUTOEXEC.BAT"), oldfile ? updated : insertion);
+                            // file and its backup have to be complete, not merely present.
+                            expectchanged(*m, s.oldfile, s.old, s.expected);
                         } else {
                             EXPECT_EQ(code, 1);
-                            // A run that gave up must not claim the change anywhere on the screen,
-                            // not just on row 1.
-                            EXPECT_EQ(flow::screentext().find(modified), std::string::npos);
-                            if (oldfile)
-                                EXPECT_EQ(m->read("C:\\AUTOEXEC.BAT"), old);
-                            else
-                                EXPECT_FALSE(m->exists("C:\\AUTOEXEC.BAT"));
+                            expectgivenup(*m, s.oldfile, s.old);
                         }
                     });
             }
         }
-        // Every byte count the disk may still take.
-        for (int left = 0; left <= (int)updated.size(); left++) {
+        // Every byte count the disk may still take, up to the size of the new file. With no old
+        // file the counts go on to the size of the long one, so that disks with room to spare are
+        // tried as well.
+        const std::string &largest = s.oldfile ? s.expected : files[0].expected;
+        for (int left = 0; left <= (int)largest.size(); left++) {
             SCOPED_TRACE(testing::Message() << "disk full after " << left);
             auto m = setup();
             // The limit is set only after setup, which writes to the same drive and would
@@ -395,17 +427,14 @@
             int code = update();
             // Takes the limit off again before the next round prepares its files.
             hostpc::diskfull('C', -1);
-            std::string bat = m->read("C:\\AUTOEXEC.BAT");
             // The count at which the step begins to succeed is not fixed here. Either ending will
-            // do, as long as the boot file agrees with it.
+            // do, as long as the boot file and the backup agree with it.
             if (code == -1) {
-                EXPECT_EQ(bat, oldfile ? updated : insertion);
+                expectchanged(*m, s.oldfile, s.old, s.expected);
             } else {
+                EXPECT_EQ(code, 1);
                 EXPECT_EQ(flow::line(4), createfailed);
-                if (oldfile)
-                    EXPECT_EQ(bat, old);
-                else
-                    EXPECT_FALSE(m->exists("C:\\AUTOEXEC.BAT"));
+                expectgivenup(*m, s.oldfile, s.old);
             }
         }
     }
